The service tools tests mostly follow the path where everything works. They do not check:

- what a trend export does when its file cannot be written
- which overlaid value the CSV holds after another one is chosen
- removing a value from the chart
- whether a fixed time range holds while values arrive
- when a change of source discards the trends
- zooming out, or zooming around a time inside the range
- whether "График" in a value's menu opens the trend
- a successful PDF report, or a failed HTML one

Please cover these, so that a regression in any of them fails a test. Existing checks must stay, and the program must not change.

The trend window and the service tools promise more than their tests hold them to. The header of `TrendWindow` says that a CSV export is written whole or not at all, that the answered message is the one shown, and that a range set by `setTimeRange` is fixed. The header of `ServiceTools` says that the trends start over unless the source is the one they already hold. None of this needs new program code. It needs cases that fail when a promise is broken.

The clearest gap is in the CSV export. The replay test exports `LL_PB0` and compares the file with literal lines such as `23:59:59.500;12,7`, and then goes straight on to the PNG. An `exportCsv` that always wrote the first overlaid value would satisfy that comparison. Choosing `LL_PB1` and exporting again tells the two apart, because that file has to hold the other history.

For the second file I do not want to write literal numbers. How many decimals the page shows for `LL_PB1` is the decoder's business, and I would be guessing. The history itself offers `heldSamples()`, and `TrendCsv.h` offers `trendTimeText` and `trendValueText`, so the expected lines can be built from the store. The literal `LL_PB0` comparison stays, so the format itself is still pinned independently of those helpers, and the new comparison only pins which value is exported.

Failed exports come next. A path below `no/such/folder` is a convenient way to fail, since the report test already relies on it for a PDF. For both CSV and PNG I want three facts: the answer is not the success text, `status()` shows that same answer, and no file exists afterwards. I avoid the exact wording of the failure, because it probably carries a reason from the system. A normal export afterwards shows that the window is still usable. With one received sample, that file has two lines, the title and the sample.

Overlays deserve a case of their own. Asking `showTrend` for `LL_PB0`, then `LL_PB1`, then `LL_PB0` again should give the same window with two values, not three. `addField` is documented to answer false for a value that is not kept, so an unknown name should leave the two in place. After `removeField`, I check both `fields()` and the number of series in the chart, because a list entry could disappear while its line stays drawn.

The fixed range is easy to state in numbers. I feed five values one second apart from `start` and fix the range from `start + 1000` to `start + 2000`. Then one more value arrives at `start + 9000`. After `refresh()` the range must still be those two times. After `showAll()` it must run from `start` to `start + 9000`, and the last point drawn must be the newest sample. Calling `refresh()` directly keeps the case independent of the refresh timer.

For a change of source I call `startSession` directly, since it takes the source as text and needs no real port. With two samples held under `port 1`, naming `port 1` again must keep both. Naming `port 2` must leave no recorded field. I check this with `recordedFields()` rather than a null history, because the promise is that the samples are gone, not how the store represents that. One value from the new source must then appear as a single point in the window that stayed open.

The zoom test has a subtler weakness. It calls `zoomAt(0.5, from)` on a range 800 ms wide and expects `from` to `from + 400`. The anchor is the left edge, so an implementation that ignored the anchor and always kept the left edge would pass. Zooming by 2.0 around `from` must bring the right end back to `to`. A zoom by 0.5 around `from + 400` must then give `from + 200` to `from + 600`, which the faulty version would answer with `from` to `from + 400`.

The drag that follows in that test expects the shown range to start later than `from`. If I left the range at `from + 200`, that check would hold even if the drag did nothing. So I set the range back to `from` to `from + 400` before the mouse press, and the drag starts from the same range as it does today.

The navigation test builds a `QContextMenuEvent` by hand twice and looks up `ValueMenu` twice. It checks that `TrendAction` exists on the latitude and reads its caption, but never triggers it. I move the event and the lookup into one fixture helper and trigger the action on `LL_PB0`. A trend window must then exist and show just that value. I feed a `>PB` line first, so the case does not depend on how a value without samples is offered.

The same test is the right place for the map link. Before a position arrives, `openMap()` is expected to answer false, but nothing checks at that point that the URL opener stayed unused or that `mapLink()` is empty. I add both. Once the position is there, the opened address should equal `mapLink()`. The existing literal comparison of the address stays as it is.

In the report test, the recorder for `reportFinished` is a local list with its own connection. Moving both into the fixture makes each announcement available to any test in the class, and the names `finished[0]` and `finished.size()` read as before. The fixture's list is destroyed before the window, as the local one is, so the order of destruction gains no new hazard that I can think of.

The report test writes one HTML file successfully and fails one PDF. I add the other two combinations. After a later `>DN=54321`, a second HTML report must hold the new number, which shows that the page is read at the time of saving. A PDF saved to an existing folder must begin with `%PDF-`. The failure check becomes a loop over both outputs that also compares the returned message with the announced one and confirms that no file appeared. The PDF failure check is therefore kept and strengthened.

What I leave out is deliberate. The export buttons and the report dialog go through file choosers and probably modal windows, and driving them would need widget names I would have to assume. I also set no expectation on texts that neither the headers nor the existing checks fix. The comment at the top of the test program lists what it covers, so it has to grow with these cases.

@@ -1,7 +1,8 @@
 // The service report and the value trends in the window, offscreen: a replay stamps the
 // trends with its recorded times, the trend window opens from a value and follows new
-// values, exports what it holds, the navigation menu opens the map, and the report is
-// written and printed from the page as it stands.
+// values, exports what it holds or says that it could not, keeps a fixed range and starts
+// over with another source; the values' menus open the trend and the map, and the report
+// is written and printed from the page as it stands, or announced as failed.
 
 #include "app/MainWindow.h"
 #include "app/ReplayController.h"
@@ -48,6 +49,9 @@
             opened << url;
             return true;
         });
+        QObject::connect(&tools, &ServiceTools::reportFinished, [this](bool ok, const QString& message) {
+            finished.append({ok, message});
+        });
     }
     ~ServiceToolsTest() override {
         if (form.replay().isActive()) form.replay().stop();
@@ -71,11 +75,27 @@
         ASSERT_TRUE(test::waitFor([&] { return form.replay().player().atEnd(); }, 20000));
     }
     static int field(const char* name) { return trendFieldIndex(name); }
+    // Opens a value's context menu as a right click does; null when it has none.
+    static QMenu* openValueMenu(QWidget* value) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), value->mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(value, &event);
+        return value->findChild<QMenu*>("ValueMenu");
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The lines an export of this history has to hold.
+    static QStringList expectedCsv(const ValueHistory& history) {
+        QStringList lines{QStringLiteral("время;значение")};
+        for (const TrendSample& sample : history.heldSamples())
+            lines << trendTimeText(sample.time) + QLatin1Char(';') + trendValueText(sample.value, QLocale());
+        return lines;
+    }
     // The lines of a CSV file after its byte-order mark.
     static QStringList csvLines(const QString& path) {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = contentOf(path);
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
         return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
@@ -85,6 +105,7 @@
     MainWindow form{{}, noSystemPorts};
     ServiceTools& tools = form.serviceTools();
     QList<QUrl> opened;
+    QList<std::pair<bool, QString>> finished; // every reportFinished, in order
 };
 
 const QByteArray kSupplyLog = "23:59:59.500  >PB=12695;3951\r\n"
@@ -109,6 +130,14 @@
     EXPECT_TRUE(w->exportCsv(csv).startsWith(QStringLiteral("CSV записан")));
     EXPECT_EQ(csvLines(csv), (QStringList{QStringLiteral("время;значение"), "23:59:59.500;12,7",
                                           "23:59:59.900;11,8", "00:00:00.300;6,9"}));
+    // The export goes by the current value, not by the one overlaid first.
+    const ValueHistory* other = form.pipeline().trends().history("LL_PB1");
+    ASSERT_NE(other, nullptr);
+    w->setCurrentField(field("LL_PB1"));
+    EXPECT_EQ(w->currentField(), field("LL_PB1"));
+    const QString otherCsv = dir.filePath("pb1.csv");
+    EXPECT_TRUE(w->exportCsv(otherCsv).startsWith(QStringLiteral("CSV записан")));
+    EXPECT_EQ(csvLines(otherCsv), expectedCsv(*other));
     const QString png = dir.filePath("chart.png");
     EXPECT_TRUE(w->savePng(png).startsWith(QStringLiteral("PNG сохранён")));
     EXPECT_FALSE(QImage(png).isNull());
@@ -118,6 +147,99 @@
     EXPECT_EQ(form.pipeline().trends().history("LL_PB0")->count(), 1);
     EXPECT_EQ(trendTimeText(form.pipeline().trends().history("LL_PB0")->last().time),
               QStringLiteral("10:00:00.000"));
+}
+
+TEST_F(ServiceToolsTest, AnExportThatCannotBeWrittenSaysSoAndLeavesNoFile) {
+    feed(">PB=12695;3951");
+    TrendWindow* w = tools.showTrend(field("LL_PB0"));
+    ASSERT_NE(w, nullptr);
+    w->setCurrentField(field("LL_PB0"));
+
+    const QString csv = dir.filePath("no/such/folder/pb0.csv");
+    const QString csvMessage = w->exportCsv(csv);
+    EXPECT_FALSE(csvMessage.isEmpty());
+    EXPECT_FALSE(csvMessage.startsWith(QStringLiteral("CSV записан")));
+    EXPECT_EQ(w->status(), csvMessage);
+    EXPECT_FALSE(QFile::exists(csv));
+
+    const QString png = dir.filePath("no/such/folder/chart.png");
+    const QString pngMessage = w->savePng(png);
+    EXPECT_FALSE(pngMessage.isEmpty());
+    EXPECT_FALSE(pngMessage.startsWith(QStringLiteral("PNG сохранён")));
+    EXPECT_EQ(w->status(), pngMessage);
+    EXPECT_FALSE(QFile::exists(png));
+
+    // The same value still goes to a folder that is there.
+    const QString good = dir.filePath("pb0.csv");
+    EXPECT_TRUE(w->exportCsv(good).startsWith(QStringLiteral("CSV записан")));
+    EXPECT_EQ(csvLines(good).size(), 2) << "the title and the one sample";
+    w->close();
+}
+
+TEST_F(ServiceToolsTest, TheWindowShowsAValueOnceAndDropsARemovedOne) {
+    feed(">PB=12695;3951");
+    TrendWindow* w = tools.showTrend(field("LL_PB0"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(tools.showTrend(field("LL_PB1")), w);
+    EXPECT_EQ(tools.showTrend(field("LL_PB0")), w);
+    EXPECT_EQ(w->fields(), (QList<int>{field("LL_PB0"), field("LL_PB1")}));
+    EXPECT_EQ(w->chartView()->chart()->series().size(), 2);
+    EXPECT_FALSE(w->addField(field("NoSuchValue")));
+    EXPECT_EQ(w->fields().size(), 2);
+
+    w->removeField(field("LL_PB0"));
+    EXPECT_EQ(w->fields(), QList<int>{field("LL_PB1")});
+    EXPECT_EQ(w->chartView()->chart()->series().size(), 1);
+    EXPECT_EQ(w->seriesPoints(field("LL_PB1")).size(), 1);
+    w->close();
+}
+
+TEST_F(ServiceToolsTest, AFixedRangeStaysWhileValuesArriveAndShowAllTakesThemIn) {
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < 5; ++i)
+        feedAt(QByteArray(">PB=") + QByteArray::number(12000 + i * 100) + ";3951", start + i * 1000);
+    TrendWindow* w = tools.showTrend(field("LL_PB0"));
+    ASSERT_NE(w, nullptr);
+    w->setTimeRange(start + 1000, start + 2000);
+    EXPECT_EQ(w->range(), TrendWindow::Range::Fixed);
+
+    feedAt(">PB=12900;3951", start + 9000);
+    w->refresh();
+    EXPECT_EQ(w->range(), TrendWindow::Range::Fixed);
+    EXPECT_EQ(w->shownFrom(), start + 1000);
+    EXPECT_EQ(w->shownTo(), start + 2000);
+
+    w->showAll();
+    w->refresh();
+    EXPECT_EQ(w->range(), TrendWindow::Range::All);
+    EXPECT_EQ(w->shownFrom(), start);
+    EXPECT_EQ(w->shownTo(), start + 9000);
+    const QList<QPointF> points = w->seriesPoints(field("LL_PB0"));
+    ASSERT_FALSE(points.isEmpty());
+    EXPECT_EQ(qint64(points.last().x()), start + 9000);
+    w->close();
+}
+
+TEST_F(ServiceToolsTest, TheTrendsStartOverWithAnotherSourceButNotWithTheSameOne) {
+    const TrendStore& trends = form.pipeline().trends();
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    tools.startSession(QStringLiteral("port 1"));
+    feedAt(">PB=12695;3951", start);
+    feedAt(">PB=12000;3951", start + 1000);
+    TrendWindow* w = tools.showTrend(field("LL_PB0"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->seriesPoints(field("LL_PB0")).size(), 2);
+
+    tools.startSession(QStringLiteral("port 1")); // the same port opened again
+    ASSERT_NE(trends.history("LL_PB0"), nullptr);
+    EXPECT_EQ(trends.history("LL_PB0")->count(), 2);
+
+    tools.startSession(QStringLiteral("port 2"));
+    EXPECT_TRUE(trends.recordedFields().empty());
+    feedAt(">PB=11000;3951", start + 2000);
+    w->refresh();
+    EXPECT_EQ(w->seriesPoints(field("LL_PB0")).size(), 1) << "nothing of the other port";
+    w->close();
 }
 
 TEST_F(ServiceToolsTest, ADoubleClickOpensTheTrendWhichFollowsNewValuesAndKeepsThemThroughTheTrackersReset) {
@@ -173,6 +295,14 @@
     w->zoomAt(0.5, from);
     EXPECT_EQ(w->shownFrom(), from);
     EXPECT_EQ(w->shownTo(), from + 400);
+    // Zooming out undoes it; around a time inside the range both ends move.
+    w->zoomAt(2.0, from);
+    EXPECT_EQ(w->shownFrom(), from);
+    EXPECT_EQ(w->shownTo(), to);
+    w->zoomAt(0.5, from + 400);
+    EXPECT_EQ(w->shownFrom(), from + 200);
+    EXPECT_EQ(w->shownTo(), from + 600);
+    w->setTimeRange(from, from + 400);
     // A drag to the left shows later times.
     QWidget* viewport = w->chartView()->viewport();
     const QPoint middle = viewport->rect().center();
@@ -197,11 +327,11 @@
     form.resize(1280, 800);
     form.show();
     EXPECT_FALSE(tools.openMap()) << "no position yet";
+    EXPECT_TRUE(tools.mapLink().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    feed(">PB=12695;3951");
     feed(">GK=55.75123;37.61456");
-    QLabel* latitude = form.page().get<QLabel>("LL_GK0");
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), latitude->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(latitude, &menuEvent);
-    auto* menu = latitude->findChild<QMenu*>("ValueMenu");
+    QMenu* menu = openValueMenu(form.page().get<QLabel>("LL_GK0"));
     ASSERT_NE(menu, nullptr);
     QAction* chart = menu->findChild<QAction*>("TrendAction");
     QAction* map = menu->findChild<QAction*>("MapAction");
@@ -214,15 +344,21 @@
     EXPECT_EQ(opened[0].toString(),
               QStringLiteral(
                   "https://www.openstreetmap.org/?mlat=55.75123&mlon=37.61456#map=17/55.75123/37.61456"));
+    EXPECT_EQ(opened[0], QUrl(tools.mapLink()));
     menu->close();
-    // A value outside the navigation section offers its trend only.
-    QLabel* supply = form.page().get<QLabel>("LL_PB0");
-    QContextMenuEvent other(QContextMenuEvent::Mouse, QPoint(2, 2), supply->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(supply, &other);
-    auto* menu2 = supply->findChild<QMenu*>("ValueMenu");
+    // A value outside the navigation section offers its trend only, and opens it.
+    QMenu* menu2 = openValueMenu(form.page().get<QLabel>("LL_PB0"));
     ASSERT_NE(menu2, nullptr);
     EXPECT_EQ(menu2->findChild<QAction*>("MapAction"), nullptr);
+    chart = menu2->findChild<QAction*>("TrendAction");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(tools.trendWindow(), nullptr);
+    chart->trigger();
+    TrendWindow* w = tools.trendWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->fields(), QList<int>{field("LL_PB0")});
     menu2->close();
+    w->close();
 }
 
 TEST_F(ServiceToolsTest, TheReportIsWrittenFromThePageAndPrinted) {
@@ -234,10 +370,6 @@
     EXPECT_EQ(report->text(), QStringLiteral("Отчёт о проверке…"));
     EXPECT_EQ(report->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
 
-    QList<std::pair<bool, QString>> finished;
-    QObject::connect(&tools, &ServiceTools::reportFinished, [&](bool ok, const QString& message) {
-        finished.append({ok, message});
-    });
     const QString html = dir.filePath("report.html");
     tools.saveReport(html, ReportDialog::Output::Html, QStringLiteral("КАМАЗ А123ВС"));
     ASSERT_EQ(finished.size(), 1);
@@ -249,9 +381,33 @@
     for (const char* expected : {"12345", "352099001761481", "Korvel 3", "КАМАЗ А123ВС", "нет подключения"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 
-    tools.saveReport(dir.filePath("no/such/folder/r.pdf"), ReportDialog::Output::Pdf, {});
+    // A later report holds the page as it is by then.
+    feed(">DN=54321");
+    const QString later = dir.filePath("later.html");
+    tools.saveReport(later, ReportDialog::Output::Html, {});
     ASSERT_EQ(finished.size(), 2);
-    EXPECT_FALSE(finished[1].first);
+    EXPECT_TRUE(finished[1].first);
+    EXPECT_TRUE(contentOf(later).contains("54321"));
+
+    const QString pdf = dir.filePath("report.pdf");
+    const QString pdfMessage = tools.saveReport(pdf, ReportDialog::Output::Pdf, {});
+    ASSERT_EQ(finished.size(), 3);
+    EXPECT_TRUE(finished[2].first);
+    EXPECT_EQ(finished[2].second, pdfMessage);
+    EXPECT_TRUE(contentOf(pdf).startsWith("%PDF-"));
+
+    // Neither format can go to a folder that is not there.
+    for (const auto output : {ReportDialog::Output::Pdf, ReportDialog::Output::Html}) {
+        const bool asPdf = output == ReportDialog::Output::Pdf;
+        const QString path = dir.filePath(asPdf ? "no/such/folder/r.pdf" : "no/such/folder/r.html");
+        const qsizetype before = finished.size();
+        const QString reason = tools.saveReport(path, output, {});
+        ASSERT_EQ(finished.size(), before + 1);
+        EXPECT_FALSE(finished.last().first);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(finished.last().second, reason);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 
     // The message names the file, whose name may hold the tracker's unit ID: plain text.
     form.setShowErrorBoxes(true);
